When the speed channel reads NaN from some sample to the end of the recording, `distance_series` leaves the distance unknown over that whole stretch, even where GPS fixes still cover it. The start of a recording is already treated better: a late speed is completed from the GPS path. Please treat the end the same way, so that the distance carries on from its last known value wherever the fixes allow it. Otherwise the closing part of the last lap has no distance to compare. Samples without GPS cover should stay NaN, and recordings without a speed channel should give the same distance as today.

With a speed channel, `distance_series` takes its distance from `integrate_speed` and then passes it to `lead_in_from_gps`. That helper looks for `f`, the index of the first finite distance, and fills the samples before it from the GPS path length. It does nothing for the other end. If the speed is NaN from some sample onwards, the distance is NaN from there to the last sample, and no later step looks at the fixes.

The asymmetry has no reason in the data. The fixes that can tell how far the car went before the first speed sample can equally tell how far it went after the last one. It also matters downstream: `lap_relative_series` and the delta-time code both work on this distance, so a NaN tail means that the end of the last lap cannot be compared with anything.

I want a counterpart to the lead-in, `lead_out_from_gps`. It finds the last finite distance, reads the GPS path length at that sample's time, and gives each later sample the last distance plus the path covered since then. Only differences of the path length are used. The absolute GPS length over the driven part may differ from the integrated speed, and adding the difference avoids a jump at the join.

Filling the tail by holding the last speed would be simpler, but it would invent distance for a car that may have stopped. Switching the whole recording to the GPS path when the speed ends early would change distances that are known and good. Continuing from the last known value leaves the samples up to that point alone, and it is the same principle that the lead-in already follows. The price is that GPS noise can add a little distance while the car stands still, which the lead-in already accepts.

Both helpers need the same GPS path, and the code that builds it already exists twice: once inside `lead_in_from_gps` and once in the branch of `distance_series` that has no speed channel. A third copy would be a poor way to add this. I move the sequence into `gps_path_length`, which returns a `TimeSeries` or nothing when there is no GPS pair. The branch without speed then returns that result directly. It performs the same steps on the same channels, so its output does not change.

The lead-in helper now takes the path instead of the `Dataset`. I bind the path's two columns to the names `gt` and `g`, so the arithmetic that follows stays as it is. Today the helper returns before it touches the GPS channels when `f` is 0, and I want to keep that economy. `distance_series` therefore builds the path only when the first or the last distance is not finite. A recording whose speed covers both ends never copies or integrates the fixes, and an empty distance skips the block as well.

As an example, suppose `integrate_speed` returns 0, 10, 20, NaN, NaN at times 0 to 4 s, and the GPS path length at those times is 0, 11, 22, 33, 44. Today `f` is 0, the lead-in returns at once, and the result keeps its two NaN values. With the new helper the last known sample is the one at 2 s, where the path reads 22. The sample at 3 s becomes 20 + (33 − 22) = 31 and the one at 4 s becomes 42, so the result is 0, 10, 20, 31, 42.

Gaps in the fixes need care, because `resample_linear_at` is documented to give NaN outside the span of the times and on an interval touching a non-finite value. Take the distances 0, 10, 20, NaN, NaN, NaN at 0 to 5 s and a path of 0, 11, 22, 33, NaN, 55. The lookups at 3 s and 4 s give NaN, so those samples stay unknown, while the one at 5 s becomes 20 + (55 − 22) = 53. If the lookup at the last speed sample itself is not finite, there is nothing to join to, and the helper leaves the tail as it is.

If no distance is finite at all, both helpers return without changing anything, since neither has a known value to start from. When both ends are open, the lead-in runs first and shifts the known distances to its own origin. The lead-out then reads the shifted `d[last]`, so the tail follows the same zero point. NaN samples between two finite distances are not touched by either helper.

A test should pin down the plain tail with a path length that differs from the integrated speed, because that shows the join has no jump. Others should cover a gap in the fixes inside the tail, a tail without any GPS pair, and a recording open at both ends. The comment on the declaration of `distance_series` mentions GPS beside a speed channel only for the stretch before the first speed sample, so it deserves a sentence about the end at a later opportunity. The signature stays the same, so callers compile as before and only see finite values where the tail used to be NaN.

@@ -108,20 +108,27 @@
 
 namespace {
 
+// Path length of the first GPS pair, timed by its latitude channel. None when
+// the recording has no pair.
+std::optional<TimeSeries> gps_path_length(const Dataset& ds) {
+    const auto gps = gps_channel_indices(ds);
+    if (!gps) return std::nullopt;
+    auto [t, lat] = clone_channel_samples(ds, gps->first);
+    const std::vector<double> lng = calibrated_values(ds.channels[gps->second]);
+    const std::size_t n = std::min({t.size(), lat.size(), lng.size()});
+    std::vector<double> d = integrate_track(lat, lng, n);
+    t.resize(n);
+    return TimeSeries{std::move(t), std::move(d)};
+}
+
 // Where the speed starts after the recording does, the GPS path length, when
 // fixes cover that lead-in, gives the distance before the first speed sample;
 // the whole series is then counted from the first distance known.
-void lead_in_from_gps(const Dataset& ds, std::span<const double> t, std::vector<double>& d) {
+void lead_in_from_gps(const TimeSeries& path, std::span<const double> t, std::vector<double>& d) {
     const std::size_t f = static_cast<std::size_t>(
         std::find_if(d.begin(), d.end(), [](double x) { return std::isfinite(x); }) - d.begin());
     if (f == 0 || f >= d.size()) return;
-    const auto gps = gps_channel_indices(ds);
-    if (!gps) return;
-    auto [gt, lat] = clone_channel_samples(ds, gps->first);
-    const std::vector<double> lng = calibrated_values(ds.channels[gps->second]);
-    const std::size_t n = std::min({gt.size(), lat.size(), lng.size()});
-    const std::vector<double> g = integrate_track(lat, lng, n);
-    gt.resize(n);
+    const auto& [gt, g] = path;
     const double g_first_speed = resample_linear_at(gt, g, t[f]);
     if (!std::isfinite(g_first_speed)) return;
     std::optional<double> origin;  // the lead-in's first known distance, ≤ 0 from the first speed
@@ -137,6 +144,22 @@
     for (std::size_t i = f; i < d.size(); ++i) d[i] -= *origin;
 }
 
+// Where the speed stops before the recording does, the distance goes on from
+// its last known value by the GPS path covered since; samples that no fixes
+// cover stay NaN.
+void lead_out_from_gps(const TimeSeries& path, std::span<const double> t, std::vector<double>& d) {
+    std::size_t known = d.size();
+    while (known > 0 && !std::isfinite(d[known - 1])) --known;
+    if (known == 0 || known == d.size()) return;
+    const std::size_t last = known - 1;
+    const double g_last_speed = resample_linear_at(path.times, path.values, t[last]);
+    if (!std::isfinite(g_last_speed)) return;
+    for (std::size_t i = known; i < d.size(); ++i) {
+        const double gi = resample_linear_at(path.times, path.values, t[i]);
+        if (std::isfinite(gi)) d[i] = d[last] + (gi - g_last_speed);
+    }
+}
+
 } // namespace
 
 std::optional<TimeSeries> distance_series(const Dataset& ds) {
@@ -146,18 +169,17 @@
         const Channel& ch = ds.channels[*speed];
         const std::vector<double>& base = ch.time_base(ds.time);
         std::vector<double> d = integrate_speed(base, ch);
-        lead_in_from_gps(ds, base, d);
+        // The GPS path is needed only where the speed leaves an end open.
+        if (!d.empty() && !(std::isfinite(d.front()) && std::isfinite(d.back()))) {
+            if (const std::optional<TimeSeries> path = gps_path_length(ds)) {
+                lead_in_from_gps(*path, base, d);
+                lead_out_from_gps(*path, base, d);
+            }
+        }
         return TimeSeries{std::vector<double>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(d.size())),
                           std::move(d)};
     }
-    const auto gps = gps_channel_indices(ds);
-    if (!gps) return std::nullopt;
-    auto [t, lat] = clone_channel_samples(ds, gps->first);
-    const std::vector<double> lng = calibrated_values(ds.channels[gps->second]);
-    const std::size_t n = std::min({t.size(), lat.size(), lng.size()});
-    std::vector<double> d = integrate_track(lat, lng, n);
-    t.resize(n);
-    return TimeSeries{std::move(t), std::move(d)};
+    return gps_path_length(ds);
 }
 
 std::optional<LapOrigin> lap_origin(std::span<const double> times, std::span<const double> values, const Lap& lap) {
